The reserved-word line tests do not pin which category a word gets when nn and tk entries alternate in a chain. No chain there has a word inside a tk, so code that gave each word the outermost tk's category would pass. The tests should cover such chains, and chains refused because of a foreign entry at the outer end, between words or under a tk. Words recorded through ntisreservedword should be checked for order, with a refused word leaving no line. Chains grown that way should be counted and then written from the same record, with both passes agreeing.

ntdoreswds has two results that are easy to confuse. The code it hands back is the topmost tk value of the whole chain. The category in each AddResWord line comes from the topmost tk below that particular word. The header of ntdoreswds states the two rules separately, and the tests should be able to tell them apart.

At present they cannot. The first case is nn[{if}](nn[{do}](tk[770](tk[513]))), where both words sit above every tk. The topmost tk below each word is then also the topmost tk of the chain, so both lines show 3 and the code is 770. An implementation that found 770 once and used 770 / 256 for every word would produce the same text. The comment above the table even describes the second argument as "the code divided by 256", which is the confusion itself.

The chain that separates the rules has a tk between two words: nn[{if}](tk[770](nn[{do}](tk[513]))). The word do sees only 513, so its line shows 513 / 256 = 2. The word if sees 770 first, so its line shows 3. The count is 6 and the code is 770. An implementation that reuses the final code would print 3 for do and fail.

Two smaller chains isolate the other direction. In tk[770](nn[{if}](tk[513])) the word must show 2, although 770 is the code handed back. In tk[770](nn[{if}]) no tk lies below the word, so its category is 0 while the code is still 770. Together they establish that an outer tk changes the code and leaves the inner line alone. I also want the same word on both sides of a tk, because then the two lines differ only in the category: 0 for the inner entry and 3 for the outer one.

Refusal needs more positions as well. The case for a foreign entry puts ca[5] at the innermost end under two words. A walk could treat the outer end, the middle or the place under a tk differently, so I add ca[5](nn[{if}]), nn[{if}](ca[5](nn[{do}])) and tk[770](ca[5]). The middle one matters most when writing: do lies beyond the foreign entry, and neither word may reach the output. These rows use the same form as their neighbour, with false, zero values and empty text, so the table needs no new field.

The table builds its chains from text. The other way to get a chain is ntisreservedword, which puts an accepted word on child 4 of the scanner information record. The 12,000-word test uses it, but with one id repeated, so every line is identical and the order cannot be observed. A reversed output would give exactly the same string there.

So I want a short chain of different words grown the same way. The allowed characters are 100, 102, 105 and 111, which are d, f, i and o. I record if, then try dot, then record do. The letter t is not allowed, so ntisreservedword must answer false for dot, and the word must not appear in the chain. The initial chain is tk[770](tk[513]), so both words get category 3. The expected output is the line for if followed by the line for do, with a count of 6 and a code of 770. I choose dot because it starts with do: a check that stopped after the first characters would accept it.

The long test also calls ntdoreswds only once, with write set. Counting over a chain of that length is never exercised, although the function takes a flag for exactly that. I want both tests to hand the same record's chain over twice, first counting and then writing. ChildOf returns its own reference each time and the record keeps the chain, so the second pass is legitimate even though ntdoreswds consumes its argument.

Both tests need the same four boxes and the same two checks, so a small helper is justified. It keeps the count and the code of the two passes in separate boxes. If the passes shared boxes, the writing pass would overwrite whatever counting had stored, and a wrong count would go unnoticed. It also labels a failure with the pass it came from. The alternative is to run the body twice, as the table test does with its write flag, but that rebuilds the chain each time and would not show that counting leaves it intact for writing.

No separate check is needed for silence while counting. Both passes share one run and therefore one output file. For the short chain the file must equal exactly two lines. If counting wrote them as well, there would be four and the comparison would fail. The long test compares its whole output against one line per word in the same way. For 12,000 words, both passes must give a count of 36,000 and a code of 513, so the existing checks on the writing pass remain. I also check that the nesting depth is back at 0 in both tests.

I leave null boxes out. The frame's comments say a null box drops the value, but the declaration of ntdoreswds says nothing about it, so that would have to be checked before a test relies on it. Finally, two comments need to follow the tests: the opening one, which speaks of a single test growing its chain, and the one above the table, which should name the nearest tk inside the word's nn as the source of the category.

@@ -2,7 +2,8 @@
  * Feeds chains of nn and tk nodes to ntdoreswds and checks the count, the code and the AddResWord
  * text it hands back, once counting and once writing. Word ids exist only inside a kit run, so the
  * table keeps marks that Fill replaces during the run and again when the output is compared. The
- * second test grows its chain through ntisreservedword, then passes the record's fourth child on.
+ * other tests grow their chains through ntisreservedword, then pass the record's fourth child on
+ * twice, first counting and then writing.
  */
 #include "compiler/scanner_gen/tranlist/reserved_word_lines.h"
 
@@ -40,8 +41,10 @@
   const char* lines;
 };
 
-// The second argument of a line is the code divided by 256: 770 gives 3, and -300 gives -1 where
-// rounding down would give -2. The innermost nn comes out first.
+// The second argument of a line is the value of the nearest tk inside that word's nn divided by 256,
+// or 0 without one: 770 gives 3, and -300 gives -1 where rounding down would give -2. A tk outside
+// the nn plays no part in its line, even when it is the code handed back. The innermost nn comes
+// out first.
 const LinesCase kLinesCases[] = {
     {"oldest word first, with the topmost category", "nn[{if}](nn[{do}](tk[770](tk[513])))", true, 6, 770,
      " AddResWord({do},3,\"do\");\n AddResWord({if},3,\"if\");\n"},
@@ -50,7 +53,16 @@
      " AddResWord({do},0,\"do\");\n AddResWord({if},0,\"if\");\n"},
     {"an empty chain", "-", true, 0, 0, ""},
     {"a negative code divides toward zero", "nn[{if}](tk[-300])", true, 3, -300, " AddResWord({if},-1,\"if\");\n"},
+    {"a tk between two words serves the outer one alone", "nn[{if}](tk[770](nn[{do}](tk[513])))", true, 6, 770,
+     " AddResWord({do},2,\"do\");\n AddResWord({if},3,\"if\");\n"},
+    {"a tk outside a word passes it by", "tk[770](nn[{if}](tk[513]))", true, 3, 770, " AddResWord({if},2,\"if\");\n"},
+    {"a word with a tk only outside it", "tk[770](nn[{if}])", true, 3, 770, " AddResWord({if},0,\"if\");\n"},
+    {"one word on both sides of a tk", "nn[{if}](tk[770](nn[{if}]))", true, 6, 770,
+     " AddResWord({if},0,\"if\");\n AddResWord({if},3,\"if\");\n"},
     {"an entry of another code", "nn[{if}](nn[{do}](ca[5]))", false, 0, 0, ""},
+    {"an entry of another code outermost", "ca[5](nn[{if}])", false, 0, 0, ""},
+    {"an entry of another code between two words", "nn[{if}](ca[5](nn[{do}]))", false, 0, 0, ""},
+    {"an entry of another code under a tk", "tk[770](ca[5])", false, 0, 0, ""},
     {"a word without text", "nn[{if}](nn[5])", true, 6, 0, " AddResWord(5,0,\"\");\n AddResWord({if},0,\"if\");\n"},
 };
 
@@ -78,10 +90,56 @@
   }
 }
 
+// One chain handed over twice: entry 0 of each array comes from counting, entry 1 from writing.
+struct TwoPasses {
+  LocalInt count[2], code[2];
+
+  // The chain is child 4 of the record, which keeps it for the second pass.
+  bool Walk(const trees* record) {
+    for (int32_t pass : {0, 1}) {
+      if (!ntdoreswds(pass == 1, &count[pass], &code[pass], ChildOf(record, 4))) return false;
+    }
+    return true;
+  }
+
+  void Expect(int32_t words, int32_t top_code) const {
+    for (int32_t pass : {0, 1}) {
+      SCOPED_TRACE(pass == 1 ? "writing" : "counting");
+      EXPECT_EQ(count[pass].value, 3 * words);
+      EXPECT_EQ(code[pass].value, top_code);
+    }
+  }
+};
+
+TEST_F(ReservedWordLines, WordsComeOutInTheOrderTheyWereRecorded) {
+  TwoPasses passes;
+  bool refused = false;
+  int32_t if_id = 0, do_id = 0;
+  KitRun run = Run([&] {
+    if_id = StringId("if", kLiteral);
+    do_id = StringId("do", kLiteral);
+    int32_t dot_id = StringId("dot", kLiteral);
+    // The set holds d, f, i and o, so the t keeps "dot" off the chain.
+    Ref<trees> record = ReadTree("no(eq, nt[4], {100, 102, 105, 111}, tk[770](tk[513]))");
+    Ref<trees> table = TableWithScanInfo(record.Share());
+    if (!ntisreservedword(table.Share(), if_id)) return false;
+    refused = !ntisreservedword(table.Share(), dot_id);
+    if (!ntisreservedword(table.Share(), do_id)) return false;
+    return passes.Walk(record.get());
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(refused);
+  passes.Expect(2, 770);
+  // Each line once: the counting pass adds nothing to the output.
+  EXPECT_EQ(run.output, Fill(" AddResWord({if},3,\"if\");\n AddResWord({do},3,\"do\");\n", if_id, do_id));
+  EXPECT_EQ(run.nt_depth, 0);
+}
+
 // One word recorded 12,000 times: a chain far deeper than the nesting guard.
 TEST_F(ReservedWordLines, AChainOf12000WordsNeedsNoDeepNesting) {
   constexpr int32_t kWords = 12000;
-  LocalInt count, code;
+  TwoPasses passes;
   int32_t id = 0;
   KitRun run = Run([&] {
     id = StringId("a", kLiteral);
@@ -92,13 +150,13 @@
     for (int32_t i = 0; i < kWords; ++i) {
       if (!ntisreservedword(table.Share(), id)) return false;
     }
-    return ntdoreswds(true, &count, &code, ChildOf(record.get(), 4));
+    return passes.Walk(record.get());
   });
   ASSERT_TRUE(run.returned) << run.abort_message;
   EXPECT_TRUE(run.result);
   EXPECT_FALSE(Has(run.debug, "RunawayRecur calling "));
-  EXPECT_EQ(count.value, 3 * kWords);
-  EXPECT_EQ(code.value, 513);
+  passes.Expect(kWords, 513);
+  EXPECT_EQ(run.nt_depth, 0);
   std::string line = " AddResWord(" + std::to_string(id) + ",2,\"a\");\n";
   std::string expected;
   for (int32_t i = 0; i < kWords; ++i) expected += line;
